The fuzz target checks only that a text fitted to a field's room is valid UTF-8 and within that room, so an empty result would always pass. The text before the edit is the input's first half, so an edit in the middle of a text is hardly tried. Please have it also replace a part in the middle of a text, as a plain text and as a comment, in both encodings. A replacement that fits must come back exactly as typed. When it does not fit but the surrounding text does, that surrounding text must survive whole, so that lost user text is caught.

The loop over `isComment` calls `FitEdit` with `before`, which is the decoded first half of the input, and `decoded`, which is the whole of it. It then requires two things of `fitted`: that it is valid UTF-8, and that its stored size is at most `room.bytes`. Both are upper limits on damage to the encoding and the field. Neither says anything about which text is left, and a `FitEdit` that always returned an empty string would satisfy both.

The shape of the edit is the second weakness. For plain ASCII input, `decoded` is `before` with more text at the end, so there is no text after the insertion. What `FitEdit` promises is mostly about such text: when the result is too long, only what the user put in is shortened, the rest stays as it was, and the end is cut only if even the rest does not fit. A version that simply chopped the end of the text would pass today.

I therefore want a second kind of edit, built from the same input, where a middle part is replaced. Four quarters of the bytes give the text before the part, the part itself, its replacement and the text after it. Each is turned into shown text on its own, through `ShownComment` for a comment and `ShownText` otherwise, so an arbitrary byte split still gives valid UTF-8 pieces and a comment has no CR in it.

The hard part is knowing what the edit was. `FitEdit` receives only two strings, and if the quarters repeat each other, several edits explain the same pair. With an insertion of "xyz" before "xy", for example, the inserted text may equally be read as "zxy" after it. A check that insisted on my own split would then blame correct code. Putting the old part in angle brackets and the new part in round ones removes the doubt: the two texts differ right after `head` and right before `tail`, so the common beginning and end are exactly those two strings.

Take the input "Habcdefghijk". Its first byte is 72, so the room is 8 bytes. Under the present lines the edit goes from "Habcde" to the whole input, and any valid result of at most 8 bytes passes. Under the new lines there is also an edit from "Hab<cde>ijk" to "Hab(fgh)ijk". The result needs 11 bytes and the surrounding "Habijk" needs 6, so the fitted text must begin with "Hab" and end with "ijk". Chopping the end would give "Hab(fgh)", which is 8 valid bytes and passes the present checks, but it fails the new one.

With a lower-case "h" in front, the byte is 104 and the room is 40. The same 11 bytes fit, and the result must equal the edited text. That is what rules out the empty string.

I keep the expectations to what the promise supports. What survives between `head` and `tail` must occur in the typed text as one run, but I do not demand that it is the beginning of it, or the longest run possible. The largest amount is awkward to state anyway, because a text falls back to UTF-8 when a character does not suit the code page, so dropping a single character can change the size of everything else. If the surrounding text alone exceeds the room, the end may be cut, and only the general checks apply.

Those two general checks should cover both kinds of edit, so I move them into a helper that returns the fitted text, with the choice between `StoredCommentSize` and `StoredTextSize` in another. Their conditions and messages stay the same. The room still comes from the first byte, and the existing call keeps its arguments. Because this is itself a test, the new requirements are what pins the behaviour down. The opening comment should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a patch text: decoding always gives UTF-8, and the way back to the code page gives
 // the very bytes of any text that is not UTF-8. Whatever the user types is stored so that it reads back
 // as typed, in either encoding, and a comment's line breaks are stored as CR LF and nothing else. An edit
-// fitted to a field's room fits it, in whole characters.
+// fitted to a field's room fits it, in whole characters; one that fits is kept as typed, and a replacement
+// that does not loses only of what it put in, as long as the text around it fits.
 #include "patch/PatchText.h"
 #include "util/LegacyText.h"
 
@@ -21,12 +22,50 @@
     std::abort();
 }
 
+std::size_t StoredSize(std::string_view text, TextEncoding encoding, bool isComment) {
+    return isComment ? StoredCommentSize(text, encoding) : StoredTextSize(text, encoding);
+}
+
+// The edit fitted to the room, once it is checked for what holds of any edit.
+std::string CheckedFit(std::string_view before, std::string_view edited, TextRoom room, bool isComment) {
+    const std::string fitted = FitEdit(before, edited, room, isComment);
+    Require(IsValidUtf8(fitted), "fitted text cut inside a character");
+    Require(StoredSize(fitted, room.encoding, isComment) <= room.bytes, "fitted text does not fit");
+    return fitted;
+}
+
 bool OnlyCrLfBreaks(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     }
     return true;
+}
+
+// A part in the middle of a text is replaced. The input's quarters are the text before the part, the part,
+// its replacement and the text after it. The brackets differ, so that the two texts have just the head and
+// the tail in common, even when the quarters repeat each other.
+void CheckReplacement(std::string_view bytes, TextRoom room, bool isComment) {
+    const auto shown = [isComment](std::string_view stored) {
+        return isComment ? ShownComment(stored) : ShownText(stored);
+    };
+    const std::size_t quarter = bytes.size() / 4;
+    const std::string head = shown(bytes.substr(0, quarter));
+    const std::string removed = "<" + shown(bytes.substr(quarter, quarter)) + ">";
+    const std::string typed = "(" + shown(bytes.substr(2 * quarter, quarter)) + ")";
+    const std::string tail = shown(bytes.substr(3 * quarter));
+    const std::string edited = head + typed + tail;
+    const std::string fitted = CheckedFit(head + removed + tail, edited, room, isComment);
+    if (StoredSize(edited, room.encoding, isComment) <= room.bytes) {
+        Require(fitted == edited, "an edit that fits was changed");
+        return;
+    }
+    const std::string rest = head + tail;
+    if (StoredSize(rest, room.encoding, isComment) > room.bytes) return;  // the end may be cut
+    Require(fitted.size() >= rest.size() && fitted.starts_with(head) && fitted.ends_with(tail),
+            "text around a replacement lost");
+    const std::string kept = fitted.substr(head.size(), fitted.size() - rest.size());
+    Require(typed.find(kept) != std::string::npos, "fitted text holds what was not typed");
 }
 
 }  // namespace
@@ -56,11 +95,8 @@
         const std::string before = DecodeLegacyText(bytes.substr(0, bytes.size() / 2));
         const TextRoom room{size == 0 ? 0 : data[0] % 64u, encoding};
         for (const bool isComment : {false, true}) {
-            const std::string fitted = FitEdit(before, decoded, room, isComment);
-            Require(IsValidUtf8(fitted), "fitted text cut inside a character");
-            const std::size_t stored =
-                isComment ? StoredCommentSize(fitted, encoding) : StoredTextSize(fitted, encoding);
-            Require(stored <= room.bytes, "fitted text does not fit");
+            CheckedFit(before, decoded, room, isComment);
+            CheckReplacement(bytes, room, isComment);
         }
     }
     return 0;
